The "Log Files: Time Format" dialog takes a format string but gives no idea what it will produce. The only help is a tooltip about NN and ZZZ, so typing MM where minutes are meant goes unnoticed until the log is read. While the dialog is open, the operator should see the PC clock's time in the typed format, in the chosen zone, and be told which parts of a date and time the format does not show. This must follow typing, zone changes and values set by the program. It is only information: every format stays acceptable.

The format group box holds one QLineEdit, FormatInput, filled with kDefaultFormat and given the tooltip "NN=minutes, ZZZ=milliseconds". Nothing reacts to what is typed. The application stores the result of GetTimeFormat in its settings, so a wrong format goes straight from the edit into the configuration. The operator learns about it only from a log file.

The mistake I expect most often is MM for minutes. The comment on FormatDateTime says that mm is the month, except right after an h token, where it is the minute. So "HHMMSS" does what people hope, but "MM:SS" prints the month and the seconds. A static explanation of the letters would have to teach that rule, whereas an example shows its effect at once.

I want two pieces of information under the edit. The first is the present moment written in the format, with a caption that says which zone it is in. The second is a line naming the parts that the format does not show. The example alone is not enough: in March at three minutes past the hour, month and minute look the same, and a missing date is easy to overlook.

For the missing parts I could scan the string for letters, but that would duplicate the parser's rules about quoted text, the month-or-minute case and the composite codes such as ddddd and tt. Asking the formatter is simpler and cannot disagree with it. I format a fixed time, change one part of it, format again and compare. If both texts are equal, the format does not show that part.

The fixed time is 2001-02-03 04:05:06.007. The replacement values need some care, because a weekday name changes with the year, the month and the day alike. If I changed the day from 3 to 4, a format with only dddd would seem to show the day of the month. Therefore the replacements are the year 2007, the month 3 and the day 10, which all fall on a Saturday like the fixed date. The hour, minute, second and millisecond each move up by one.

Take "MM:SS" with the default separators. Today the dialog shows the string and nothing else. With the new code the fixed time gives "02:06". Changing the month gives "03:06" and changing the second gives "02:07", while the other five changes leave the text as it is. The line then reads "Not shown: year, day, hour, minute, millisecond", and the word minute in it exposes the mistake. For "HH:NN:SS" the line is "Not shown: year, month, day, millisecond", which is a perfectly reasonable choice and is reported without any tone of alarm. For kDefaultFormat, "YYMMDD HHNNSS,ZZZ", all seven parts change the text, so the line is empty.

That second example is the reason not to block Ok or beep. A log column without a date is legitimate, and the dialog accepts any string today. The new labels inform the operator and leave accept, reject and the getters alone.

The example has to respect the time zone buttons, so I read the current moment from QDateTime, in UTC or in local time. Format.h offers Now(), but that returns local time only. Mixing it with another clock for UTC could make the two zones disagree by more than their offset. Taking both from QDateTime keeps them consistent, and the fields go through TDateTimeParts and EncodeDateTime into the same formatter.

The caption matters because of an existing quirk. SetTimeZoneUTC(false), called while UTC is checked, leaves both buttons clear, so the buttons themselves no longer tell the operator which zone applies. The caption follows GetTimeZoneUTC, so in that state it says local time. I do not change the setter's behaviour, only its comment. The caption also says that the time comes from the PC clock, because the dialog has no QMJ time to show when that source is selected.

For updates I connect to QLineEdit::textChanged and not to textEdited, because the former also fires for setText. The application fills the dialog through SetTimeFormat before it is used, and the example must be right from then on. For the zone, toggled on RbZoneUTC is enough. It fires for setChecked as well as for clicks, and a click on Local reaches it because the pair handler unchecks the partner. One call at the end of the setup covers a dialog whose setters are never used, or whose setters pass values it already has.

The example label needs two settings, because its text derives from free input. By default, QLabel guesses whether a text is rich text, so a format with a tag in it could be rendered instead of displayed; Qt::PlainText prevents that. A long format would also raise the label's minimum width and stretch the dialog with each keystroke, so its horizontal size policy becomes Ignored. The line of missing parts comes from a fixed vocabulary and can keep the normal policy.

I do not add a timer. The example shows the moment of the last change and stands still until the next one. That is enough to judge a format, and a display that jumps once a second would make milliseconds look odd. The cost per keystroke is nine short calls to the formatter, which is negligible.

The labels can be locals captured by the handler, because the group box owns them and the class needs no new member. I give them object names so that a test can find them with findChild. I use labels rather than a read-only QLineEdit, since a second line edit in the dialog could confuse any code that looks for the format input by its type. One point remains to be checked: the log writer probably uses the same FormatDateTime with the default settings. If it passes other separators, ':' and '/' in the example could differ from the file.

Tests should read the missing-parts label for the default format, for "HH:NN:SS" and for "MM:SS", and also for "dddd", where all seven parts must be listed. They should set a format through SetTimeFormat and expect the labels to follow without any click. For the zone, they should check the caption after SetTimeZoneUTC(true) and again after false, when neither button is checked. A format made only of quoted text gives a stable example that does not depend on the clock, so it can be compared exactly, including one that contains a tag. Finally, GetTimeFormat must still return the typed string unchanged in every one of these cases.

@@ -3,13 +3,16 @@
  * widgets and plain strings or flags. The widgets themselves hold the state: the getters read what
  * is on screen, whether or not the dialog was accepted, so a caller needs the dialog result to
  * tell Ok from Cancel. The folder dialog also keeps the last set folder, which only serves as the
- * starting point of the directory chooser. The indicator measures its known texts once during
- * construction and afterwards resizes itself to each text it is given.
+ * starting point of the directory chooser. The time format dialog shows an example of the typed
+ * format and names the parts of a time that the format leaves out; this only informs, any format can
+ * be accepted. The indicator measures its known texts once during construction and afterwards
+ * resizes itself to each text it is given.
  */
 #include "dialogs/LogFolderForms.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +23,70 @@
 #include <QVBoxLayout>
 
 #include "dialogs/DialogCommon.h"
+#include "foundation/Format.h"
 #include "foundation/LogUnit.h"
 
 namespace zrv {
+
+namespace {
+
+// One part of a date and time, and the value that replaces it in a probe.
+struct TProbeField {
+  const char* Name;
+  int TDateTimeParts::*Part;
+  int Other;
+};
+
+// 2001-02-03 04:05:06.007, a Saturday.
+constexpr TDateTimeParts kProbeTime{2001, 2, 3, 4, 5, 6, 7};
+
+// The other year, month and day fall on a Saturday too, so a format with nothing but the weekday's
+// name counts as showing none of the three.
+constexpr TProbeField kProbeFields[] = {
+    {"year", &TDateTimeParts::Year, 2007},
+    {"month", &TDateTimeParts::Month, 3},
+    {"day", &TDateTimeParts::Day, 10},
+    {"hour", &TDateTimeParts::Hour, 5},
+    {"minute", &TDateTimeParts::Minute, 6},
+    {"second", &TDateTimeParts::Second, 7},
+    {"millisecond", &TDateTimeParts::Millisecond, 8},
+};
+
+// The line that names the parts a format does not show; empty when it shows all of them. A part is
+// missing when changing it leaves the text the same. The formatter is asked instead of scanning for
+// letters, because their meaning depends on the neighbours: MM is the minute right after HH and the
+// month elsewhere.
+std::string MissingPartsLine(const std::string& format) {
+  const std::string shown = FormatDateTime(format, EncodeDateTime(kProbeTime));
+  std::string missing;
+  for (const TProbeField& field : kProbeFields) {
+    TDateTimeParts parts = kProbeTime;
+    parts.*field.Part = field.Other;
+    if (FormatDateTime(format, EncodeDateTime(parts)) != shown) continue;
+    missing += missing.empty() ? "Not shown: " : ", ";
+    missing += field.Name;
+  }
+  return missing;
+}
+
+// The present moment of the PC clock in a format. Both zones are read from the same clock, so they
+// differ by the zone's offset only.
+std::string ExampleTime(const std::string& format, bool utc) {
+  const QDateTime now = utc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
+  const QDate date = now.date();
+  const QTime time = now.time();
+  TDateTimeParts parts;
+  parts.Year = date.year();
+  parts.Month = date.month();
+  parts.Day = date.day();
+  parts.Hour = time.hour();
+  parts.Minute = time.minute();
+  parts.Second = time.second();
+  parts.Millisecond = time.msec();
+  return FormatDateTime(format, EncodeDateTime(parts));
+}
+
+}  // namespace
 
 TFormFolderSelection::TFormFolderSelection(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Select Folder");
@@ -85,6 +149,19 @@
   FormatInput = new QLineEdit(kDefaultFormat, gbFormat);
   FormatInput->setToolTip("NN=minutes, ZZZ=milliseconds");
   fl->addWidget(FormatInput);
+  auto* caption = new QLabel(gbFormat);
+  caption->setObjectName("ExampleCaption");
+  auto* example = new QLabel(gbFormat);
+  example->setObjectName("ExampleText");
+  // The example repeats typed characters: a tag among them must not turn it into rich text, and a
+  // long format must not widen the dialog.
+  example->setTextFormat(Qt::PlainText);
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* missing = new QLabel(gbFormat);
+  missing->setObjectName("ExampleMissing");
+  fl->addWidget(caption);
+  fl->addWidget(example);
+  fl->addWidget(missing);
   root->addWidget(gbFormat);
   // Not auto-exclusive: a setter may leave neither button of a pair checked.
   auto pair = [this, root](const char* title, const char* first, const char* second, QRadioButton*& a,
@@ -117,6 +194,18 @@
   };
   pair("Time zone", "Local", "UTC+0", RbZoneLocal, RbZoneUTC);
   pair("Time source", "PC Time", "QMJ Time", RbPCTime, RbQMJTime);
+  auto refresh = [this, caption, example, missing] {
+    const std::string format = GetTimeFormat();
+    const bool utc = GetTimeZoneUTC();
+    // The dialog has no QMJ time to show, so the caption names the clock whatever the source.
+    caption->setText(utc ? "Example (PC clock, UTC+0):" : "Example (PC clock, local time):");
+    example->setText(ToQ(ExampleTime(format, utc)));
+    missing->setText(ToQ(MissingPartsLine(format)));
+  };
+  // Both signals also fire for changes made by the setters.
+  connect(FormatInput, &QLineEdit::textChanged, this, refresh);
+  connect(RbZoneUTC, &QRadioButton::toggled, this, refresh);
+  refresh();
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("Ok", this);
   ok->setDefault(true);
@@ -149,7 +238,8 @@
 }
 void TFormLogTimeFormat::SetTimeZoneUTC(bool on) {
   RbZoneUTC->setChecked(on);
-  // Off does not bring Local back: with UTC checked, a call with false leaves both buttons clear.
+  // Off does not bring Local back: with UTC checked, a call with false leaves both buttons clear. The
+  // example's caption then still tells that local time applies.
   if (on) RbZoneLocal->setChecked(false);
 }
 
